The disc authoring tests read back the TV system of the video manager and of title set 1 only, so a second or third title set in the wrong system would go unnoticed. Titles that carry different sound need title sets of their own. The tests should therefore author a real disc whose titles differ in sound language, then confirm which title set each title lands in, its language, its length and the order. The TV system check should cover every title set on the disc. Two titles without track lists should be confirmed to share one title set.

TvSystems opens the authored folder with libdvdread and returns a pair. The first number comes from the video manager and the second from title set 1, because it calls ifoOpen with the fixed number 1. That is enough for a disc with one title set. It says nothing about title set 2 or later, and it does not reveal that such a set exists.

This matters because the structure file writer can produce more than one title set. A title set declares one set of stream attributes for all its titles, so PlanTitleSets starts a new set whenever a title carries other streams than the title before it. The plan is read from the track lists beside the title files. A test that writes no track lists therefore gets one title set, however many titles it uses.

Take a disc with four titles whose sound is tagged eng, deu, deu, eng. The documented rule gives title sets 1, 2, 2 and 3: the two German titles are neighbours and share a set, while the last English title is like the first but not next to it. If title set 2 of such a PAL disc were written as NTSC, the present TvSystems would still return the pair 1 and 1. With the whole disc read, the result is 1, 1, 0, 1, and a comparison against four ones fails.

So I make TvSystems return a vector: the video manager first, then one entry per title set, with the count taken from vmg_nr_of_title_sets in the video manager's own table. A title set that cannot be opened gives -1 in its place, so the entries after it keep their positions. If the video manager itself cannot be read, the count is not known either, and the vector stays empty. Both cases fail any comparison with a real expectation, just as the pair of -1 values does today.

I consider keeping the pair and adding a title set parameter, so that a test could ask for set 2 or 3. That leaves the caller to know how many sets there are, and a surplus set would pass silently. The vector carries the count in its size, so one equality pins both the number of sets and their systems.

The PAL and NTSC test then compares against a vector of two equal values instead of a pair. For PAL it expects 1 and 1, for NTSC 0 and 0, exactly the numbers it expects now. It becomes slightly stricter, because a disc with one title must now have exactly one title set for the vector to match.

The TV system does not tell where a title ended up, so I add a second reader, TitleSets. It walks the title table of the video manager and returns, per title, the title set number and the language of that set's first sound track. The language is two letters packed into lang_code, the first in the high byte, and it only means something when lang_type is 1. Without a declared language the text is empty, and a title set that does not open yields the word unreadable, which no expected value contains.

I could fold this into TitleLengths, since both walk the same title table. Its result is a plain list of seconds, though, and widening it would touch each place that compares lengths. A separate function repeats a few lines of opening and closing the reader, but it follows the pattern the neighbouring readers already use and leaves the length checks alone.

The input side needs track lists. The small helper WriteTracks fills a TitleStreams value for a PAL clip with one AC-3 track in the given language, and writes TrackListText to the path that TrackListPath gives. Using these two functions rather than hand-written INI text keeps the test clear of the file format, which belongs to the code that writes and parses it. Everything but the language is the same for each title, so the language is the only reason for a split.

The new test copies the shared clips of two and three seconds alternately, so the four titles last 2, 3, 2 and 3 seconds. It writes the track lists before WriteNoMenuDvdXml, because that function takes them from the working folder. After the step has finished it expects success, exit code 0 from the tool and a folder that passes CheckVideoTs.

The central expectation is the list of pairs: set 1 with en, set 2 with de twice, then set 3 with en. The source tags have three letters and the disc stores two, so the same comparison also covers the conversion that DvdLanguageCode describes. The order deu, deu, eng is deliberate. A plan that gave each title its own set would fail on the third title, and one that gathered all English titles into set 1 would fail on the fourth.

The lengths are compared with the tolerance of 0.3 seconds that the two-title test already uses. They show that the order of playback survives the split, which the set numbers alone cannot, since the second and third titles have equal pairs. The test also looks for the first title video file of sets 1 to 3 and for the absence of a fourth set. The TV system vector must hold four ones, for the video manager and the three sets.

I leave out an exact list of progress values here. With several title sets the video manager probably plays its empty clip in more than one menu, and the number of 100 reports then follows from how the structure file is built, not from the behaviour this test is about. I also make no claim about what remains in the working folder, because the comment on AuthoringCleanup does not mention track lists.

Finally, the two-title test gains the opposite case. It writes no track lists, and a title without one goes with the title before it, so its disc must report exactly two entries, both PAL. Together the two tests pin both sides of the rule: titles that nothing sets apart stay together, and titles with different sound are separated. Only test code changes, and no present check becomes weaker. The cost is one more authoring run on clips that are already made.

@@ -29,6 +29,7 @@
 #include "lang/Catalogue.h"
 #include "project/Job.h"
 #include "project/RunContext.h"
+#include "project/TitleStreams.h"
 #include "support/ChildProgram.h"
 #include "support/TempFolder.h"
 #include "support/TestClips.h"
@@ -65,22 +66,25 @@
         path, {.seconds = static_cast<double>(seconds), .dvd = ntsc ? DvdTarget::Ntsc : DvdTarget::Pal}));
 }
 
-// The TV system the video manager and the first title set declare (0 NTSC,
-// 1 PAL, as the IFO stores it); -1 when unreadable.
-std::pair<int, int> TvSystems(const std::string& discFolder)
-{
-    std::pair<int, int> systems{-1, -1};
+// The TV system the video manager and then every title set declare (0 NTSC,
+// 1 PAL, as the IFO stores it); -1 for a title set that is unreadable, and
+// nothing at all when the video manager is.
+std::vector<int> TvSystems(const std::string& discFolder)
+{
+    std::vector<int> systems;
     static const dvd_logger_cb quiet{[](void*, dvd_logger_level_t, const char*, va_list) {}};
     dvd_reader_t* dvd = DVDOpen2(nullptr, &quiet, discFolder.c_str());
     if (!dvd)
         return systems;
     if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
-        systems.first = vmg->vmgi_mat->vmgm_video_attr.video_format;
+        systems.push_back(vmg->vmgi_mat->vmgm_video_attr.video_format);
+        for (int n = 1; n <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++n) {
+            ifo_handle_t* vts = ifoOpen(dvd, n);
+            systems.push_back(vts ? vts->vtsi_mat->vts_video_attr.video_format : -1);
+            if (vts)
+                ifoClose(vts);
+        }
         ifoClose(vmg);
-    }
-    if (ifo_handle_t* vts = ifoOpen(dvd, 1)) {
-        systems.second = vts->vtsi_mat->vts_video_attr.video_format;
-        ifoClose(vts);
     }
     DVDClose(dvd);
     return systems;
@@ -140,6 +144,48 @@
     return lengths;
 }
 
+// For every title, in title order: the number of its title set and the
+// language that set declares for its first sound track (empty: none).
+std::vector<std::pair<int, std::string>> TitleSets(const std::string& discFolder)
+{
+    std::vector<std::pair<int, std::string>> sets;
+    static const dvd_logger_cb quiet{[](void*, dvd_logger_level_t, const char*, va_list) {}};
+    dvd_reader_t* dvd = DVDOpen2(nullptr, &quiet, discFolder.c_str());
+    if (!dvd)
+        return sets;
+    if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
+        for (int i = 0; vmg->tt_srpt && i < vmg->tt_srpt->nr_of_srpts; ++i) {
+            const int number = vmg->tt_srpt->title[i].title_set_nr;
+            std::string language = "unreadable";
+            if (ifo_handle_t* vts = ifoOpen(dvd, number)) {
+                const audio_attr_t& sound = vts->vtsi_mat->vts_audio_attr[0];
+                language.clear();
+                if (sound.lang_type == 1) {
+                    language += static_cast<char>(sound.lang_code >> 8);
+                    language += static_cast<char>(sound.lang_code & 0xff);
+                }
+                ifoClose(vts);
+            }
+            sets.emplace_back(number, language);
+        }
+        ifoClose(vmg);
+    }
+    DVDClose(dvd);
+    return sets;
+}
+
+// The track list of a PAL clip whose one sound track is tagged with language.
+void WriteTracks(const std::string& tempDir, int title, const std::string& language)
+{
+    TitleStreams streams;
+    streams.known = true;
+    streams.videoSize = "720x576";
+    streams.videoAspect = "4:3";
+    streams.scan = "progressive";
+    streams.audio.push_back({"ac3", 2, language});
+    std::ofstream(TrackListPath(tempDir, title), std::ios::binary) << TrackListText(streams);
+}
+
 std::set<std::string> Names(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -220,6 +266,8 @@
         ASSERT_EQ(lengths.size(), 2u) << name;
         EXPECT_NEAR(lengths[0], 2.0, 0.3) << name;
         EXPECT_NEAR(lengths[1], 3.0, 0.3) << name;
+        // Without track lists both titles share the one title set.
+        EXPECT_EQ(TvSystems(disc), (std::vector<int>{1, 1})) << name;
     }
 }
 
@@ -239,7 +287,7 @@
         const std::string disc = t + "DVD_DISC1";
         EXPECT_TRUE(CheckVideoTs(disc + "/VIDEO_TS"));
         const int expected = ntsc ? 0 : 1;
-        EXPECT_EQ(TvSystems(disc), std::make_pair(expected, expected));
+        EXPECT_EQ(TvSystems(disc), (std::vector<int>{expected, expected}));
     }
 }
 
@@ -257,6 +305,46 @@
     EXPECT_EQ(run.run.discFolder, t + "DVD_DISC2");
     EXPECT_TRUE(CheckVideoTs(t + "DVD_DISC2/VIDEO_TS"));
     EXPECT_EQ(TitleLengths(t + "DVD_DISC2").size(), 1u);
+}
+
+TEST(DvdBuildE2E, TitlesWithOtherSoundGetTitleSetsOfTheirOwn)
+{
+    ResetCatalogue();
+    const TempFolder& clips = Clips();
+    ASSERT_FALSE(HasFatalFailure());
+    TempFolder base;
+    const std::string t = base.Dir();
+    // The two German titles are neighbours and share a title set; the last
+    // title is like the first one, but not next to it.
+    const std::vector<std::string> languages = {"eng", "deu", "deu", "eng"};
+    const int titles = static_cast<int>(languages.size());
+    for (int n = 0; n < titles; ++n) {
+        fs::copy_file(clips.Path() / (n % 2 == 0 ? "two.mpg" : "three.mpg"), t + std::to_string(n) + ".mpg");
+        WriteTracks(t, n, languages[static_cast<std::size_t>(n)]);
+    }
+    WriteNoMenuDvdXml(t, kResources, titles);
+
+    StepRun run(t, titles);
+    ASSERT_TRUE(run.WaitForBurn());
+    EXPECT_EQ(run.result->outcome, JobOutcome::Succeeded);
+    EXPECT_EQ(run.step->Runner()->ExitCode(), 0);
+
+    const std::string disc = t + "DVD_DISC1";
+    EXPECT_TRUE(CheckVideoTs(disc + "/VIDEO_TS"));
+    const std::set<std::string> files = Names(disc + "/VIDEO_TS");
+    for (const char* f : {"VTS_01_1.VOB", "VTS_02_1.VOB", "VTS_03_1.VOB"})
+        EXPECT_TRUE(files.count(f)) << f;
+    EXPECT_FALSE(files.count("VTS_04_0.IFO"));
+
+    const std::vector<std::pair<int, std::string>> expected = {{1, "en"}, {2, "de"}, {2, "de"}, {3, "en"}};
+    EXPECT_EQ(TitleSets(disc), expected);
+    // The video manager and the three title sets, all PAL.
+    EXPECT_EQ(TvSystems(disc), (std::vector<int>{1, 1, 1, 1}));
+
+    const std::vector<double> lengths = TitleLengths(disc);
+    ASSERT_EQ(lengths.size(), languages.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(lengths[i], i % 2 == 0 ? 2.0 : 3.0, 0.3) << i;
 }
 
 TEST(DvdBuildE2E, KeptFailedTitleFailsAuthoringAndTheCheck)
